When a flash dump check in the host run tests fails, the output does not show which byte is wrong. A failure should give the dump's size if that is wrong, or else the first wrong byte's position, both its values and the number of wrong bytes, together with the board's log. The two-opens test should also check the flash beyond the image.

Three tests end by comparing the board's flash dump with what the flasher should have written, and none of them explains a mismatch. Two build a 0x20000-byte vector named `expected`, copy the image to its start and use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two identical-looking lists. The two-opens test checks the size and then wraps `std::equal` in `EXPECT_TRUE`, which reports nothing beyond false.

Take a dump of the right size in which only the byte at offset 70000 is 0 instead of 0xFF. Under the present lines the two `EXPECT_EQ` checks fail without showing that offset. The two-opens test passes, because `std::equal` stops at the end of the image, which is probably far shorter than 70000 bytes. With the new check all three fail and say "1 of 131072 bytes wrong, the first at offset 70000: 0, not 255". If the dump is cut to 65536 bytes, the vector comparison again prints two truncated lists, whereas the new message says that the dump has 65536 bytes, not 131072.

I put the comparison into one fixture member, `FlashHoldsImage`, that returns `::testing::AssertionResult`, and each test passes its result to `EXPECT_TRUE`. The three tests want the same contents, so building `expected` in one place also removes the repeated setup. Streaming an offset at each call site would mean repeating the search three times. `std::mismatch` would find the first difference, but I also want the number of wrong bytes, because one flipped byte and a missing block point to different faults. A plain loop gives both. The values are printed in decimal, since `AssertionResult` formats each streamed item separately and a hex manipulator would not carry over to the next one. The bytes are converted to `int` so that they do not print as characters.

The size has to be compared first, because the loop indexes both vectors with the same counter. That also covers a dump that was never written: `ReadBytes` yields an empty vector for a file it cannot open, so the message gives 0 bytes. The check is only meaningful after `Stop()`, when the dump has been written, and all three tests already assert that `Stop()` returns 0 just before it. Each call also streams the board's log, which remains readable after the program ends and may show how the wrong byte came about.

No check becomes weaker. The two whole-flash tests still require the exact size and every byte, and the two-opens test keeps its size and image checks while gaining the 0xFF check on the rest. That addition should hold, because the adapter test already requires the same contents after a single successful run. The existing tests pin the passing side of the new member; I see no need for a separate test of its failure text.

@@ -115,6 +115,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // Whether the stopped board's dump holds the image at its start and 0xFF in the rest of the flash.
+  // A failure tells the wrong size, or the first wrong byte and how many there are.
+  ::testing::AssertionResult FlashHoldsImage() const {
+    std::vector<std::uint8_t> expected(0x20000, 0xFF);
+    const std::vector<std::uint8_t> image = Image();
+    std::copy(image.begin(), image.end(), expected.begin());
+    const std::vector<std::uint8_t> dump = sim_->Dump();
+    if (dump.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, not " << expected.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+      if (dump[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << dump.size() << " bytes wrong, the first at offset "
+                                         << first << ": " << int{dump[first]} << ", not " << int{expected[first]};
   }
 
   SimChild& sim() { return *sim_; }
@@ -146,10 +165,7 @@
     ASSERT_TRUE(ResetBoard());
   }
   ASSERT_EQ(sim().Stop(), 0);
-  std::vector<std::uint8_t> expected(0x20000, 0xFF);
-  const std::vector<std::uint8_t> image = Image();
-  std::copy(image.begin(), image.end(), expected.begin());
-  EXPECT_EQ(sim().Dump(), expected);
+  EXPECT_TRUE(FlashHoldsImage()) << sim().Log();
 }
 
 // A board behind a USB-serial adapter with FTDI's default latency timer, paced to wall time: every
@@ -159,10 +175,7 @@
   std::string output;
   ASSERT_EQ(Flash("adapter", &output), 0) << output << sim().Log();
   ASSERT_EQ(sim().Stop(), 0);
-  std::vector<std::uint8_t> expected(0x20000, 0xFF);
-  const std::vector<std::uint8_t> image = Image();
-  std::copy(image.begin(), image.end(), expected.begin());
-  EXPECT_EQ(sim().Dump(), expected);
+  EXPECT_TRUE(FlashHoldsImage()) << sim().Log();
 }
 
 // The chip's first answer comes after the flasher has given up; it arrives while no host holds
@@ -240,10 +253,7 @@
   ASSERT_TRUE(held) << flash->Log();
   EXPECT_EQ(flash->Wait(), 0) << flash->Out() << flash->Log() << sim().Log();
   ASSERT_EQ(sim().Stop(), 0);
-  const std::vector<std::uint8_t> image = Image();
-  const std::vector<std::uint8_t> dump = sim().Dump();
-  ASSERT_EQ(dump.size(), 0x20000u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin()));
+  EXPECT_TRUE(FlashHoldsImage()) << sim().Log();
 }
 
 // zq5826-flash --sim-dump on a disk that fills up (a file size limit stands in for it): the run
